The baseline sheet has two columns, but the code that reads and writes it repeats this as bare 1s and 2s. The same block of cells is requested with the same literal corners when loading and when saving, and Save fills both cells of a row with a separate pair of calls for every kind of row. Row numbers and column numbers look alike there, so a slip is easy to miss. Please state the two-column layout in one place and remove the repetition. The saved sheet must stay exactly as it is, cell for cell, and existing sheets must still load.

The baseline sheet is a two-column table. Row 1 carries the marker and the version text, row 2 the headings, and from kFirstEntryRow on each row pairs a file's path with its entry text. The code knows this layout, but it never names it. SheetCells asks for CellRange(1, 1, rows, 2), and Save asks for the same range before it writes. SheetCells also builds its fallback array as single(1, 1, 1, 2), and Save builds its own as cells(1, rows, 1, 2).

The trouble is mostly one of reading. In TextAt(cells, 1, 2) the 1 is a row and the 2 a column, while in cells.Set(2, 1, ...) the 2 is the row. In single(1, 1, 1, 2) the first pair are row bounds and the second pair column bounds. Nothing but the argument position tells them apart, so swapped numbers would compile and could pass a quick review. Save adds to this by writing its rows as four pairs of Set calls: marker and version, the two headings, path and entry, and the two empty texts for leftover rows.

I name the columns kKeyColumn and kValueColumn, next to kFirstEntryRow, which already names the other half of the layout. Neutral names suit them better than something like a path column, because the first column also holds the marker and a heading, and the second also holds the version text. The row numbers 1 and 2 stay as literals: the comment above kFirstEntryRow explains them, and once the columns have names, a bare number in these calls can only be a row.

Two small helpers in the anonymous namespace take the repetition. BaselineRange returns the sheet's first rows over both columns, so reading and writing cannot drift apart in the block they address. SetRow stores a key text and a value text in one row of an array. It takes both strings by value and moves them into HostValue::Text, so a temporary such as the result of EntryText is moved along, while the path, which belongs to the entries map, is copied once, as it is today.

I considered leaving the leftover rows unset in the array, since a new HostArray starts with empty elements and the last loop would then disappear. I decide against it. The contract of SetValue in workbook.h says that an empty text empties the cell, but it does not say what an empty value does, so dropping the explicit texts could leave old entries on the sheet. The loop therefore stays and still writes u"" into both columns. I also leave TextAt with its column argument, because Load reads the two columns at different moments and skips a row whose path is empty before it looks at the entry.

Take a save with two entries over a sheet that had six used rows. Under the present lines used is 3 - 1 + 2 = 4 and rows is max(4, 6) = 6. The entries go to rows 3 and 4, rows 5 and 6 get empty texts, and the range written runs from row 1, column 1 to row 6, column 2. Under the new lines used and rows are computed by the same statements, SetRow is called for rows 1 to 6 in the same order with the same texts, and BaselineRange(*sheet, 6) yields the same corners.

The edge cases keep their handling. BaselineRange passes on a null pointer from CellRange, so SheetCells still returns an empty array and Save still writes nothing. A value that does not come back as an array still lands at row 1, column 1 of a one-by-two array. The test for a blank sheet looks at the same two cells, and a sheet with another marker is still left alone. The constants and helpers are local to this source file, so the commands that use RowBaselines need no change.

A test should pin down the sheet itself: save a few entries, drop one, save again, and check the marker, the version text, the headings, the remaining pairs and the emptied last row. Loading the result into a second RowBaselines with the same fingerprint should then find exactly the entries that remain.

@@ -31,6 +31,10 @@
 // Row 1 holds the marker and the version, row 2 the headings Save writes, so entries begin on row
 // 3.
 constexpr int32_t kFirstEntryRow = 3;
+// The sheet's two columns: the marker, a heading or a file's path in the first, and the version
+// text, a heading or the file's entry in the second.
+constexpr int32_t kKeyColumn = 1;
+constexpr int32_t kValueColumn = 2;
 
 // Numbers are compared on a grid of 2^-20 days (about 0.08 s), well inside the
 // half second within which a Write takes two numbers as the same.
@@ -188,6 +192,17 @@
   return nullptr;
 }
 
+// The sheet's first `rows` rows over its two columns; nullptr when the host gives no such range.
+std::unique_ptr<Range> BaselineRange(Worksheet& sheet, int32_t rows) {
+  return sheet.CellRange(1, kKeyColumn, rows, kValueColumn);
+}
+
+// Stores the texts of both columns of one row.
+void SetRow(HostArray& cells, int32_t row, std::u16string key, std::u16string value) {
+  cells.Set(row, kKeyColumn, HostValue::Text(std::move(key)));
+  cells.Set(row, kValueColumn, HostValue::Text(std::move(value)));
+}
+
 // The sheet's cells from A1 over two columns and its used rows.
 HostArray SheetCells(Worksheet& sheet, int32_t& rows) {
   rows = 0;
@@ -196,14 +211,14 @@
   // Rows are counted from row 1 to the last used row, so array rows match sheet rows; a used range
   // of 5 rows starting at row 3 gives 7.
   rows = used->Row() + used->RowCount() - 1;
-  std::unique_ptr<Range> cells = sheet.CellRange(1, 1, rows, 2);
+  std::unique_ptr<Range> cells = BaselineRange(sheet, rows);
   if (!cells) return {};
   const HostValue values = cells->Value2();
   if (values.IsArray()) return values.AsArray();
   // A single value from Value2 is placed at row 1, column 1 of a one-by-two array, so callers
   // index it like any other result.
-  HostArray single(1, 1, 1, 2);
-  single.Set(1, 1, values);
+  HostArray single(1, 1, kKeyColumn, kValueColumn);
+  single.Set(1, kKeyColumn, values);
   return single;
 }
 
@@ -300,12 +315,12 @@
   if (sheet == nullptr) return;
   int32_t rows = 0;
   const HostArray cells = SheetCells(*sheet, rows);
-  if (TextAt(cells, 1, 1) != kMarker || TextAt(cells, 1, 2) != VersionText(fingerprint_)) return;
+  if (TextAt(cells, 1, kKeyColumn) != kMarker || TextAt(cells, 1, kValueColumn) != VersionText(fingerprint_)) return;
   for (int32_t row = kFirstEntryRow; row <= rows; ++row) {
-    std::u16string path = TextAt(cells, row, 1);
+    std::u16string path = TextAt(cells, row, kKeyColumn);
     // Rows blanked by Save for dropped entries are skipped here.
     if (path.empty()) continue;
-    if (const std::optional<BaselineEntry> entry = ParseEntry(TextAt(cells, row, 2))) {
+    if (const std::optional<BaselineEntry> entry = ParseEntry(TextAt(cells, row, kValueColumn))) {
       // A later row for the same path overwrites an earlier one.
       entries_[std::move(path)] = *entry;
     }
@@ -335,8 +350,8 @@
   if (sheet != nullptr) {
     const HostArray cells = SheetCells(*sheet, oldRows);
     // A sheet of that name with nothing in it is taken over like a new one.
-    const bool blank = oldRows <= 1 && cells.At(1, 1).IsEmpty() && cells.At(1, 2).IsEmpty();
-    if (!blank && TextAt(cells, 1, 1) != kMarker) return;  // someone else's sheet of that name
+    const bool blank = oldRows <= 1 && cells.At(1, kKeyColumn).IsEmpty() && cells.At(1, kValueColumn).IsEmpty();
+    if (!blank && TextAt(cells, 1, kKeyColumn) != kMarker) return;  // someone else's sheet of that name
   } else {
     sheet = book.AddSheetAfter(listSheet);
     if (sheet == nullptr) return;
@@ -349,23 +364,14 @@
   // At least as many rows as before, so rows left by a longer earlier save are overwritten with
   // empty text.
   const int32_t rows = std::max(used, oldRows);
-  HostArray cells(1, rows, 1, 2);
-  cells.Set(1, 1, HostValue::Text(std::u16string(kMarker)));
-  cells.Set(1, 2, HostValue::Text(VersionText(fingerprint_)));
-  cells.Set(2, 1, HostValue::Text(u"file"));
-  cells.Set(2, 2, HostValue::Text(u"row digest, size, modified, changed (ns), inode, device, day"));
+  HostArray cells(1, rows, kKeyColumn, kValueColumn);
+  SetRow(cells, 1, std::u16string(kMarker), VersionText(fingerprint_));
+  SetRow(cells, 2, u"file", u"row digest, size, modified, changed (ns), inode, device, day");
   int32_t row = kFirstEntryRow;
-  for (const auto& [path, entry] : entries_) {
-    cells.Set(row, 1, HostValue::Text(path));
-    cells.Set(row, 2, HostValue::Text(EntryText(entry)));
-    ++row;
-  }
-  for (; row <= rows; ++row) {  // rows of dropped entries are emptied
-    cells.Set(row, 1, HostValue::Text(u""));
-    cells.Set(row, 2, HostValue::Text(u""));
-  }
+  for (const auto& [path, entry] : entries_) SetRow(cells, row++, path, EntryText(entry));
+  for (; row <= rows; ++row) SetRow(cells, row, u"", u"");  // rows of dropped entries are emptied
   // The whole block is written in one call; if the range cannot be had, nothing is written.
-  if (std::unique_ptr<Range> range = sheet->CellRange(1, 1, rows, 2)) range->SetValue2(HostValue::Array(std::move(cells)));
+  if (std::unique_ptr<Range> range = BaselineRange(*sheet, rows)) range->SetValue2(HostValue::Array(std::move(cells)));
 }
 
 }  // namespace tagwell
